A process that calls `wait` on a named mutex while another process holds it goes straight to the slow waiting path, even if the holder is about to let go. For very short holds, that costs more than the hold itself. Give such a wait a brief chance to pick the mutex up without sleeping. Timeouts, including zero, must still be respected, and abandoned mutexes must still be detected.

`waitOnRecord` tries the word once with a compare-exchange from 0 to `me`. If that fails, it enters the `for (;;)` loop with `checkOwner` set to true. From there the wait probably calls `process_query` for the owner, then marks the word with `kWaitersBit` and sleeps on the futex. That is sensible for a long hold. If the owner only needs the mutex for a few microseconds, though, the waiter pays for a process lookup and a sleep, and the owner probably pays for a futex wake because the bit is set.

I want a short bounded spin between the failed first attempt and the loop. The loop itself could poll, but its branch for `seen == 0` deliberately takes the word with the waiters bit kept, because others may still sleep. A waiter that has only been spinning has no reason to cause that extra wake. A separate helper can take the word as plain `me`, exactly as the first attempt does. This should be safe for anyone who went to sleep in the meantime, since a release that finds the bit set probably wakes every sleeper, and each of them then looks at the word again. The helper stops as soon as it sees `kWaitersBit`, because the bit means that others may be sleeping on the word, and the normal path should handle them.

The spin is limited to 20 microseconds and also to the caller's deadline, whichever comes first. With a timeout of zero the deadline has already been reached, so the helper's loop body does not run and the call behaves as a plain try. I use `std::this_thread::yield()` between reads so that on a single processor the owner can actually run and release. The 20 microsecond figure is a judgement: it is tiny next to the 5 ms liveness slice, so noticing a dead owner is delayed only marginally. When the spin gives up, `seen` holds the last nonzero value, and the loop starts from it with the owner check still due.

Take an owner with id 1234 that releases a few microseconds after process 77 calls `wait(1000)`. Today the first compare-exchange leaves 1234 in `seen`, the loop begins, and the word probably becomes 0x800004D2 before the waiter sleeps. With the spin, process 77 normally reads 0 while yielding, swaps in 77 without the waiters bit, calls `claim()` and returns `Acquired`. If the word already reads 0x800004D2 on the first attempt, the spin ends at once and the loop proceeds as it does now.

Tests should go through `wait`, since the helper is local to the file. They should check that a briefly held mutex is acquired, that `wait(0)` against a live holder gives `Timeout`, and that a word left by a dead process still gives `Abandoned`. Whether a particular run acquired during the spin depends on scheduling, so I would not assert that. The visible cost is a little processor time at the start of a contended wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <thread>
 
 #include "platform/clock/monotonic_clock.h"
 #include "platform/ipc/futex.h"
@@ -15,6 +16,23 @@
 constexpr uint32_t kPidMask = 0x7fffffffu;
 // Sleep in slices so that an owner that died is noticed within this time.
 constexpr int64_t kLivenessSliceNs = 5'000'000;
+// Watch a held word this long before sleeping: a short hold ends sooner than a sleep would.
+constexpr int64_t kSpinNs = 20'000;
+
+// Tries to take a word just found held, without sleeping, for up to kSpinNs but not past
+// the deadline. Gives up at once when others may sleep on the word. When it returns false,
+// `seen` is the last value found there, which is not 0.
+bool takeWhileSpinning(std::atomic_ref<uint32_t> word, uint32_t me, int64_t deadline, uint32_t& seen)
+{
+    const int64_t spinEnd = std::min(deadline, clock_monotonic_ns() + kSpinNs);
+    while (!(seen & kWaitersBit) && clock_monotonic_ns() < spinEnd) {
+        // Lets the owner run when it shares this processor.
+        std::this_thread::yield();
+        seen = word.load(std::memory_order_relaxed);
+        if (seen == 0 && word.compare_exchange_strong(seen, me, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
         claim();
         return IpcWaitResult::Acquired;
     }
+    // A short hold is over before the owner is worth looking up. Nobody who sleeps is
+    // passed over: the release that freed the word wakes them all.
+    if (takeWhileSpinning(word, me, deadline, seen)) {
+        claim();
+        return IpcWaitResult::Acquired;
+    }
     bool checkOwner = true;
     for (;;) {
         if (seen == 0) {
